The tests for the buffered INI store never ask whether a section or an ident is present, although TBrixMemIniFile offers SectionExists and ValueExists for that. A fault in either could go unnoticed while reads still work. Please cover both: for a parsed file, including padded names, other letter case and skipped lines, and for a store whose content changes through writes, a refused write and a fresh load.

The checks in the line-rules test look at the parsed content through ReadString. For example, `Ini.ReadString("Defaults", "New", "-")` gives "-", which shows that a read finds nothing there. TBrixMemIniFile also declares SectionExists and ValueExists, whose names compare as IniNameKey does: trimmed and without regard to letter case. Nothing in these lines calls them. A presence check that forgot to trim, or that ignored the section, would therefore pass here.

ReadString cannot stand in for these two functions. It returns the default both when the section is missing and when only the ident is missing, so it says nothing about a section on its own. I put the first group of checks right beside the existing reads, because the same input already contains the interesting cases: a line before any section, and an ident that reads as missing from Defaults. Placing the group before `EXPECT_FALSE(Ini.Modified())` also makes that existing check confirm that asking about presence does not mark the store as modified.

Two examples show the difference. With the parsed text, `SectionExists(" OTHER\t")` must be true, because the name folds to the same key as the one that `ReadString("other", "a", "-")` finds. `ValueExists("Defaults", "A")` must be false, because the ident belongs to the other section. Under the present lines neither question is asked, so a wrong answer to either goes unnoticed. Under the new lines, a wrong answer fails the test at the exact call.

Parsing is only half of it, since the store probably keeps its lookup tables up to date separately when it is written to. A separate small test starts from an empty store, where both functions must answer false. It then writes an empty string to S/k, and the ident must be present afterwards, because an empty value is still a value. Next it writes the ident "a=b" in a section called Refused. The header says that such a name raises EFileError and changes nothing, so the section must not appear. This catches an implementation that creates the section before it validates the ident. Finally, loading other bytes replaces the content, so S must be gone, while a section without idents must still count as present.

I leave out an ident without "=", because the header calls it an ident without a value and does not say plainly which answer ValueExists owes for it. A test should not settle that by accident. EXPECT_THROW is enough for the refused write, since this store has no file name that the message could contain. The existing checks keep their form, and no new include is needed: EFileError comes from the exceptions header, which this file already relies on for its error checks.

@@ -62,6 +62,17 @@
     EXPECT_EQ(Ini.ReadString("Defaults", "orphan", "-"), "-");
     EXPECT_EQ(Ini.ReadString("other", "a", "-"), "1");
     EXPECT_EQ(Ini.ReadString("Missing", "A", "-"), "-");
+    // The presence checks compare names as the reads do, and find nothing in
+    // skipped lines or in another section.
+    EXPECT_TRUE(Ini.SectionExists("defaults"));
+    EXPECT_TRUE(Ini.SectionExists(" OTHER\t"));
+    EXPECT_FALSE(Ini.SectionExists("Missing"));
+    EXPECT_TRUE(Ini.ValueExists("DEFAULTS", "KEY"));
+    EXPECT_TRUE(Ini.ValueExists(" other\t", " a "));
+    EXPECT_FALSE(Ini.ValueExists("Defaults", "New"));
+    EXPECT_FALSE(Ini.ValueExists("Defaults", "orphan"));
+    EXPECT_FALSE(Ini.ValueExists("Defaults", "A"));
+    EXPECT_FALSE(Ini.ValueExists("Missing", "A"));
     EXPECT_FALSE(Ini.Modified());
 
     // The plain form reads the same file the same way.
@@ -98,6 +109,30 @@
     EXPECT_EQ(Ini.SaveToBytes(), QByteArray("[One]\r\nA=1\r\nB=20\r\n\r\n"
                                             "[Two]\r\nC=3\r\nD=4\r\n\r\n"
                                             "[Three]\r\nE=\r\n\r\n"));
+}
+
+// The presence checks follow the content: a write adds its names at once, a
+// refused write adds none, and loading other bytes replaces them.
+TEST(MemIniFile, PresenceFollowsWritesAndLoads)
+{
+    TBrixMemIniFile Ini;
+    EXPECT_FALSE(Ini.SectionExists("S"));
+    EXPECT_FALSE(Ini.ValueExists("S", "k"));
+
+    Ini.WriteString("S", "k", ""); // an empty value is still a value
+    EXPECT_TRUE(Ini.SectionExists("s"));
+    EXPECT_TRUE(Ini.ValueExists("s", "K"));
+    EXPECT_FALSE(Ini.ValueExists("S", "other"));
+
+    EXPECT_THROW(Ini.WriteString("Refused", "a=b", "v"), EFileError);
+    EXPECT_FALSE(Ini.SectionExists("Refused"));
+
+    Ini.LoadFromBytes("[Empty]\r\n[Other]\r\nA=1\r\n");
+    EXPECT_FALSE(Ini.SectionExists("S"));
+    EXPECT_FALSE(Ini.ValueExists("S", "k"));
+    EXPECT_TRUE(Ini.SectionExists("Empty")); // present without any ident
+    EXPECT_FALSE(Ini.ValueExists("Empty", "A"));
+    EXPECT_TRUE(Ini.ValueExists("Other", "A"));
 }
 
 TEST(MemIniFile, UpdateFileWritesOnlyAfterAChange)
